When a draw-order or layout test fails in the UI widget tests, the output helps very little. A wrong draw list is reported as two lists of memory addresses, so nobody can tell which graphic is missing, extra or out of place. The layout test is worse: if a named child cannot be found, it dereferences a null rectangle and can take the whole test run down. A wrong draw order should be reported with the names of the objects involved, and a missing layout child should be an ordinary test failure that names it. What is checked must stay as strict as today.

The draw-list test gathers the `graphic` pointers from `Collect()` through a local lambda called `order` and compares that vector with an expected vector of `eng::Graphic*`. The comparison itself is right, because identity and order are exactly what the test is about. The weakness shows when it fails: GoogleTest prints a vector of pointers as a row of hexadecimal addresses, which differ between runs and have no visible link to `ia`, `ib`, `iu` or `top`.

Take the step where `b->sortOrder` becomes -2 and suppose the new sort order is ignored. The expected list is `ib, iu, ia, top`, and the drawn one is still `iu, ia, ib, top`. At present the message holds two rows of four addresses, and the reader has to work out which address belongs to which variable, probably in a debugger. With names it reads `drawn: u#0 a#0 b#0 top#0; expected: b#0 u#0 a#0 top#0`, which shows at once that B's graphic has not moved to the front.

The obvious shortcut is to compare vectors of names instead of pointers, but that would weaken the test. `second` is another `Image` added to the same object as `ia`, so both carry the name `a`, and swapping them would go unnoticed. I therefore keep the comparison on pointers and use names only for the message. This goes into a fixture function, `Draws`, that returns a `::testing::AssertionResult`, so each step becomes a short `EXPECT_TRUE(Draws({...}))` and still reports its own line.

Because two graphics can share an object, the name alone is not enough in the message either. `NameOf` adds the graphic's place among the graphics of its object, so the step with `second` expects `u#0 a#0 a#1 b#0 top#0`. If the two were swapped, the drawn side would show `a#1 a#0`, whereas bare names would give two identical rows and a puzzling failure.

Destruction needs a little care. The test calls `Destroy` on `second` and on B's object, then checks the list before any frame has run, when both still exist. `GetAll` skips components that have been asked to go, so a component that is not found there is labelled `(destroyed)`. An object that has been asked to go is recognised by `DestroyRequested()`, because its components may not be marked individually. A graphic that lingers in the list is then described by the very fault this step looks for.

The names are read only after the comparison has failed, and only from graphics that are in the drawn list or in the expected one. Every expected list in this test holds graphics that are still alive at that step, so the message does not reach for `ib` or `second` after the frame has removed them. On the passing path, the work is the same as today: collect the pointers and compare them.

The layout test has a different problem. `Find` returns an empty node when the path is missing, and the rectangle of an empty node is null. An expression such as `h.Find("C1").Rect()->WorldRect().x` then calls through a null pointer, so the likely result is a crash instead of a failed check. The tests that would have run after it in the same process are lost too, and nothing says that `C1` was the child in question.

I add `PlaceOf`, which returns the world rectangle of a named descendant. When the child is missing, it records a failure and returns an empty rectangle. For a missing `C1`, the output becomes `no object "C1" under "H"`, and the test carries on to its remaining checks. That failure carries the helper's own line, but the path and the parent's name identify the lookup. The position check that uses the empty rectangle will often fail as well, and it reports the line in the test.

An `ASSERT_NE` before every lookup would also prevent the crash, but it would add a line for each child and stop at the first missing one. The reordering step is different: it has to call `SetAsFirstSibling()` on a real rectangle, and an empty result cannot stand in for that. There I fetch the rectangle of `C2` once and assert that it exists before moving it. The grid's `Cell4` and `Cell0` only need their places, so they go through `PlaceOf`.

No expected value or tolerance moves. The left edges stay at 10, 130 and 300, the top padding at 5, and the grid offsets at 110 and 70, each within 1e-3. The draw list is still compared for exact identity, length and order at all seven steps. `NameOf` uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types that the helpers name. These helpers need no test of their own, since the existing steps run their passing paths and the failing paths only build text.

@@ -1,5 +1,9 @@
 // Pointer routing, widgets, layouts, the dimming mask and the clip animator, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/NameHash.h"
@@ -26,6 +30,32 @@
     eng::InputState& in() { return eng::Runtime::Current().input; }
     // Canvas point (origin bottom left) to window pixels.
     static eng::Vec2 W(eng::Vec2 c) { return {c.x, 1080 - c.y}; }
+    // A graphic in a failure message: its object's name and its place among that object's graphics.
+    static std::string NameOf(eng::Graphic* g) {
+        const eng::SceneObject& obj = g->Owner();
+        std::vector<eng::Graphic*> all = obj.GetAll<eng::Graphic>();
+        auto at = std::find(all.begin(), all.end(), g);
+        if (obj.DestroyRequested() || at == all.end()) return obj.Name() + "(destroyed)";
+        return obj.Name() + "#" + std::to_string(at - all.begin());
+    }
+    // Whether exactly these graphics are drawn, in this order; a failure names both lists.
+    static ::testing::AssertionResult Draws(const std::vector<eng::Graphic*>& expected) {
+        std::vector<eng::Graphic*> drawn;
+        for (auto& it : eng::UISystem::Get().Collect()) drawn.push_back(it.graphic);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "drawn:";
+        for (eng::Graphic* g : drawn) result << " " << NameOf(g);
+        result << "; expected:";
+        for (eng::Graphic* g : expected) result << " " << NameOf(g);
+        return result;
+    }
+    // The world rectangle of a descendant; a missing one fails the test by name, without a crash.
+    static eng::Rect PlaceOf(const eng::ui::Node& parent, const std::string& path) {
+        eng::ui::Node n = parent.Find(path);
+        if (n.Rect()) return n.Rect()->WorldRect();
+        ADD_FAILURE() << "no object \"" << path << "\" under \"" << parent.Object()->Name() << "\"";
+        return {};
+    }
     void Tap(eng::Vec2 canvasPoint) {
         in().PointerDown(1, W(canvasPoint));
         eng->Frame();
@@ -102,29 +132,23 @@
     eng::Image* ib = image(b, "b");
     eng::Image* iu = image(under, "u");
     eng::Image* top = image(root.Object()->Get<eng::Canvas>(), "top");
-    eng::UISystem& ui = eng::UISystem::Get();
-    auto order = [&] {
-        std::vector<eng::Graphic*> out;
-        for (auto& it : ui.Collect()) out.push_back(it.graphic);
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{iu, ia, ib, top}));
+    EXPECT_TRUE(Draws({iu, ia, ib, top}));
     b->sortOrder = -2;
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{ib, iu, ia, top}));
+    EXPECT_TRUE(Draws({ib, iu, ia, top}));
     b->sortOrder = 0;
     a->SetEnabled(false);
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{iu, ib, top}));
+    EXPECT_TRUE(Draws({iu, ib, top}));
     a->SetEnabled(true);
     eng::Image* second = ia->Owner().Add<eng::Image>();
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{iu, ia, second, ib, top}));
+    EXPECT_TRUE(Draws({iu, ia, second, ib, top}));
     eng::Destroy(second);
     eng::Destroy(&b->Owner());
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{iu, ia, top}));
-    eng->Frame();
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{iu, ia, top}));
+    EXPECT_TRUE(Draws({iu, ia, top}));
+    eng->Frame();
+    EXPECT_TRUE(Draws({iu, ia, top}));
     eng::Canvas* late = eng::Canvas::Create("Late", 0);
     eng::Image* il = image(late, "l");
-    EXPECT_EQ(order(), (std::vector<eng::Graphic*>{iu, ia, il, top}));
+    EXPECT_TRUE(Draws({iu, ia, il, top}));
 }
 
 TEST_F(UiFixture, PressRunsListenersOnHiddenButtonsAndListenersCanBeRemoved) {
@@ -254,15 +278,17 @@
     // Left edges: 10, 10 + 100 + 20, 130 + 150 + 20; the container fits 10 + 100 + 150 + 200 + 40.
     EXPECT_NEAR(h.Rect()->Size().x, 500, 1e-3);
     float left = h.Rect()->WorldRect().x;
-    EXPECT_NEAR(h.Find("C0").Rect()->WorldRect().x - left, 10, 1e-3);
-    EXPECT_NEAR(h.Find("C1").Rect()->WorldRect().x - left, 130, 1e-3);
-    EXPECT_NEAR(h.Find("C2").Rect()->WorldRect().x - left, 300, 1e-3);
+    EXPECT_NEAR(PlaceOf(h, "C0").x - left, 10, 1e-3);
+    EXPECT_NEAR(PlaceOf(h, "C1").x - left, 130, 1e-3);
+    EXPECT_NEAR(PlaceOf(h, "C2").x - left, 300, 1e-3);
     float top = h.Rect()->WorldRect().y + h.Rect()->WorldRect().h;
-    EXPECT_NEAR(top - (h.Find("C0").Rect()->WorldRect().y + 50), 5, 1e-3);
+    EXPECT_NEAR(top - (PlaceOf(h, "C0").y + 50), 5, 1e-3);
     // Reordering siblings reorders the layout.
-    h.Find("C2").Rect()->SetAsFirstSibling();
-    eng->Frame();
-    EXPECT_NEAR(h.Find("C2").Rect()->WorldRect().x - h.Rect()->WorldRect().x, 10, 1e-3);
+    eng::RectTransform* c2 = h.Find("C2").Rect();
+    ASSERT_NE(c2, nullptr) << "no child C2 to reorder";
+    c2->SetAsFirstSibling();
+    eng->Frame();
+    EXPECT_NEAR(PlaceOf(h, "C2").x - h.Rect()->WorldRect().x, 10, 1e-3);
 
     eng::ui::Node g = root.Child("G");
     g.Size({330, 10});
@@ -273,7 +299,7 @@
     for (int i = 0; i < 7; ++i) g.Child("Cell" + std::to_string(i));
     eng->Frame();
     EXPECT_NEAR(g.Rect()->Size().y, 3 * 60 + 2 * 10, 1e-3);  // three columns fit, three rows
-    eng::Rect c4 = g.Find("Cell4").Rect()->WorldRect(), c0 = g.Find("Cell0").Rect()->WorldRect();
+    eng::Rect c4 = PlaceOf(g, "Cell4"), c0 = PlaceOf(g, "Cell0");
     EXPECT_NEAR(c4.x - c0.x, 110, 1e-3);
     EXPECT_NEAR(c0.y - c4.y, 70, 1e-3);
 }
